Copying tables puts only the private clipboard format on the clipboard, so no other program can use what was copied. Someone who wants the copied tables in a mail, an editor or a spreadsheet has to type them out.

When tables are selected, Copy and Cut should also offer plain text. It should give each selected table's name, its columns with type and constraints (primary key, unique, not null, default) in tab-separated cells, and the relations between the selected tables. Pasting inside the program must work as before, and plain text alone must not enable Paste. With no table selected, no text is offered.

OnEditCopy builds one byte string with BuildClipboardPayload, stores it in a new QMimeData under the format named by m_nClipboardFormat and hands that object to the clipboard. This is the only representation it sets. A text editor asks the clipboard for plain text, finds none and has nothing to paste, even though the user has just copied a set of tables with readable names and types. The gap is in what is offered, not in how the clipboard is opened or checked.

QMimeData is made to carry several representations of the same content, so the natural solution is to call setText on the same object, next to the existing setData. The receiving program then picks the form it understands. The private bytes stay exactly what BuildClipboardPayload returns, and they are still set first and under the same name. The read-back after the copy asks only for the private format, which is right, because that is the form a paste in this program depends on.

The obvious alternative is to reuse the SQL export, since CKorvoDoc has ExportSQLText. I decide against it for two reasons. It takes no selection, so it would probably describe the whole diagram when the user copied two tables, and it is not const, while a copy should only read the document. A short listing made from the selected tables is closer to what Copy means, and tab-separated rows also fall into cells when they are pasted into a spreadsheet.

The listing follows document order. Each selected table gives one row with its name, and each of its columns gives a row that starts with a tab and then holds name, type and constraints. The constraints share one cell, separated by commas, in the order PRIMARY KEY, UNIQUE, NOT NULL and DEFAULT with its value. The third cell is always written, even when it is empty, so that every column row has the same number of cells. The price is a trailing tab on a column without constraints, which I accept.

Relations come after the tables, one row each, in the form source table, source columns, arrow, destination table, destination columns. I include a relation when both its ends are selected, whether or not the relation itself is selected. That is the rule the payload documents for itself, so the text and the private format describe the same set of relations. The text names all columns of each side, whereas the payload is documented to carry the first column of each side. For a reader of the text, the full list is the more useful one.

As an example, take a diagram with Orders and Customers selected. Orders has id, INTEGER, primary key and required, and customer_id, INTEGER, required. Customers has id, INTEGER, primary key. One relation leads from customer_id to the id of Customers. Today the QMimeData holds the private bytes and its text is empty. With the new lines, its text starts with the row "Orders", followed by a row with the cells id, INTEGER and "PRIMARY KEY, NOT NULL", and a row with customer_id, INTEGER and "NOT NULL". After that come "Customers" and its id row, and the last row reads "Orders (customer_id) -> Customers (id)". If only Orders is selected, the text stops after the customer_id row, because the other end of the relation is not copied.

Names and defaults are free text and could contain a tab or a line break, which would split a cell or a row. Each tab, line feed or carriage return inside a value therefore becomes one space. A default written as 'a', a line break and 'b' ends up as "DEFAULT 'a' 'b'" in a single cell. I do not use QString::simplified for this, because it would also collapse runs of ordinary spaces inside a default value and so change what it says. The model keeps its strings in UTF-8, so fromStdString is the right conversion.

When no table is selected, for example when only a relation is, the listing is empty. In that case I do not call setText, so the clipboard does not claim to have text that turns out to be blank. The private payload is still set in that case, just as it is now. The relation check also tolerates an end that is null, and the list of column names skips a null column. I have not confirmed that a loaded document can contain either, but tolerating both costs almost nothing.

Cut needs no code of its own, because it runs OnEditCopy before DeleteSelection. Its comment explains that order by the payload alone, and the reason now holds for the text too, so the comment should mention both. The text is built beside the payload and before the QMimeData is allocated, so running out of memory while building it cannot leak that object.

CanPaste asks for the private format by name, and the main window enables its Paste action from that answer. Text from another program must not enable Paste, because OnEditPaste cannot read it. The condition already gives this result, so I leave it alone. I add a comment there, because somebody who sees text being offered by Copy might otherwise expect Paste to accept it.

A test should copy the two-table example and compare the clipboard's text with the expected rows exactly, tabs included, and then check that CanPaste is still true and that a paste into a second document still adds both tables. Further cases worth pinning down are a selection of only one end of a relation, a default containing a line break, a selection without any table, where hasText should be false, and a Cut, where the text must describe the tables that have just been deleted. A last case should put only plain text on the clipboard and expect CanPaste to be false.

@@ -1,8 +1,10 @@
 // Cut, copy and paste of tables and the relations between them, through the
-// private clipboard format.
+// private clipboard format. Copied tables are also offered as plain text, for
+// other programs to paste.
 #include "CKorvoView.h"
 
 #include "CAppState.h"
+#include "CColumn.h"
 #include "CDiagramSnapshot.h"
 #include "CKorvoDC.h"
 #include "CKorvoDoc.h"
@@ -13,10 +15,73 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// A value of the model as one cell of the text form: tabs and line breaks, which separate cells
+// and rows there, become spaces.
+QString TextCell(const std::string& utf8)
+{
+    QString cell = QString::fromStdString(utf8);
+    for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// Name, type and constraints, indented by one cell under the table's name.
+QString ColumnRow(const CColumn& column)
+{
+    QStringList constraints;
+    if (column.m_bPrimaryKey)
+        constraints << QStringLiteral("PRIMARY KEY");
+    if (column.m_bUnique)
+        constraints << QStringLiteral("UNIQUE");
+    if (column.m_bRequired)
+        constraints << QStringLiteral("NOT NULL");
+    if (!column.m_strDefault.empty())
+        constraints << QStringLiteral("DEFAULT %1").arg(TextCell(column.m_strDefault));
+    return QStringLiteral("\t%1\t%2\t%3")
+        .arg(TextCell(column.m_strName), TextCell(column.m_strType), constraints.join(QStringLiteral(", ")));
+}
+
+QString ColumnNames(const std::vector<CColumn*>& columns)
+{
+    QStringList names;
+    for (const CColumn* column : columns)
+        if (column)
+            names << TextCell(column->m_strName);
+    return names.join(QStringLiteral(", "));
+}
+
+// The selected tables in document order, then the relations whose two ends are both selected, as
+// the payload has them. Empty when no table is selected.
+QString SelectionAsText(const CKorvoDoc& doc)
+{
+    QStringList rows;
+    for (const auto& table : doc.m_tables) {
+        if (!table->m_bSelected)
+            continue;
+        rows << TextCell(table->GetName());
+        for (const auto& column : table->m_def.m_columns)
+            rows << ColumnRow(*column);
+    }
+    const auto copied = [](const KorvoTableView* table) { return table && table->m_bSelected; };
+    for (const auto& relation : doc.m_relations) {
+        if (copied(relation->m_pSource) && copied(relation->m_pDest))
+            rows << QStringLiteral("%1 (%2) -> %3 (%4)")
+                        .arg(TextCell(relation->m_pSource->GetName()), ColumnNames(relation->m_sourceColumns),
+                             TextCell(relation->m_pDest->GetName()), ColumnNames(relation->m_destColumns));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Serializes the document through BuildClipboardPayload into a new QMimeData under the private
-// format named in CAppState; the clipboard takes ownership of that object. If the clipboard cannot
-// be opened, a message is shown and nothing is copied.
+// format named in CAppState, with the selected tables as plain text beside it; the clipboard takes
+// ownership of that object. If the clipboard cannot be opened, a message is shown and nothing is
+// copied.
 void CKorvoView::OnEditCopy()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -26,8 +91,12 @@
     }
     const QString format = CAppState::Get().m_nClipboardFormat;
     const std::string payload = BuildClipboardPayload(*GetDocument());
+    const QString text = SelectionAsText(*GetDocument());
     auto* mime = new QMimeData;
     mime->setData(format, QByteArray(payload.data(), qsizetype(payload.size())));
+    // Without a selected table there is no text, and none is offered.
+    if (!text.isEmpty())
+        mime->setText(text);
     clipboard->setMimeData(mime);
     // Reading the offer back confirms the format actually landed; a failed copy only warns and is
     // not retried.
@@ -39,12 +108,13 @@
 
 void CKorvoView::OnEditCut()
 {
-    // The copy must come first, because the payload is built from the document as it stands before
-    // the deletion.
+    // The copy must come first, because the payload and the text are built from the document as it
+    // stands before the deletion.
     OnEditCopy();
     DeleteSelection(tr("Cut"));
 }
 
+// Only the private format can be pasted here; the plain text is for other programs.
 bool CKorvoView::CanPaste() const
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
